The template tests check only FormatTemplate. CompiledTemplate promises the same text as FormatTemplate, but no test here calls it directly, although it is what a writer uses for a line it writes for every cue. Its appending and its writing into a caller's buffer should be held to the number and string cases already listed for FormatTemplate. The tests should also cover filling one template repeatedly, writing several lines into one buffer sized by Bound, and std::logic_error for broken templates and mismatched values. A difference would otherwise show up only as wrong subtitle files.

The template tests hand a format and a list of values to FormatTemplate and compare the returned string with a literal or with what snprintf produces. That covers the one-shot function well. It says nothing directly about CompiledTemplate, which parses a template once and is then filled any number of times.

CompiledTemplate matters because writers use it for lines they write once per cue, and WriteLayout compiles its cue templates once per call. Its contract is the same text as FormatTemplate for the same values. The two probably share code, but nothing in these tests depends on that or notices if it stops being true.

There are two ways of filling a CompiledTemplate that I can exercise from here. AppendTo adds the text to a std::string. Bound followed by Write puts the text into memory that the caller provides, and Write returns the end of what it wrote. There is also an AppendTo for an OutputSink, but that type is only forward-declared in the headers included here, so I leave it to tests that work with sinks.

The obvious approach is a second set of tests that repeats the directive table with CompiledTemplate calls. I don't like it, because the two tables would drift: someone adds an awkward precision case to one and forgets the other. The existing cases already describe the required output, so I want each of them to drive all three paths.

So I add a helper, FilledEveryWay, which takes a format and a list of values. It calls FormatTemplate, then compiles the same format, appends into an empty string, and finally writes into a buffer of exactly Bound bytes. It expects the last two texts to equal the first, and it returns the FormatTemplate text. Because the returned text is still FormatTemplate's own, the existing comparisons keep their full strength when they call the helper instead.

Take the directive "%.2d" with the value -1. Today the loop makes one FormatTemplate call and compares the result with "-01". With the helper, that comparison stays, and the appended text and the written text must also be "-01". If Write counted the sign as one of the two digits and gave "-1", today's test would still pass, whereas the new one would fail with a message naming Write and the format.

The comparison with snprintf gains the same coverage. There the helper receives the directive without the ll modifier and the 64-bit value, as FormatTemplate does now, and the returned text is compared with the C library's output. Since the compiled texts must equal that returned text, they are tied to printf as well, and no second snprintf call is needed.

The string cases are worth running through Write in particular. The argument holding "a", a NUL byte and "b" must come out as three bytes between the angle brackets, and a copy that stopped at the NUL would be caught. For that reason the helper measures the written text from the returned end pointer and never treats the buffer as a C string. The "100%% %s" case checks that a "%d" passed as text stays text, and "no directives" covers an empty value list.

The helper also expects the written size to be no larger than Bound. Bound is documented as the most bytes the template can give, so I check only that direction: a larger bound is legitimate, and requiring equality would turn an implementation detail into a rule. If Write did overrun the buffer, memory would already be damaged by the time the expectation runs, but the message would still point at the cause in many cases.

One-shot checks cannot show that a template is reusable, so that gets a test of its own. A single "%.2d:%-4s|" is filled three times into a string that already holds "kept ". The values 7 and "ab", then 123 and "abcdef", then -1 and an empty string must give "kept 07:ab  |123:abcdef|-01:    |". This pins down that AppendTo keeps what is already there, and that neither a longer number nor a longer text leaves traces in the next fill.

The second new test uses Write the way a block writer would, with each line starting where the previous one ended. The template "%d=%s;" is filled with 5000000000 and "a", then with -3 and a thousand "x" characters, then with 0 and an empty string. The buffer is the sum of the three bounds, and the finished text is 1020 bytes long. The long argument is deliberate, because Bound has to account for the actual text of a %s value and not just for the template.

Errors need a separate test because they occur at two moments. FormatTemplate reports everything from a single call, but a CompiledTemplate is supposed to reject "%x" or an unfinished "%.2" in its constructor, before there are any values. Values that don't fit are rejected when the template is filled. Passing such cases through FilledEveryWay would prove nothing, because its FormatTemplate call would throw first.

For the mismatched values I compile "%d %s" once and try an empty list, a list that is too short, one that is too long, text where the number belongs, and a number where the text belongs. AppendTo and Bound must both throw std::logic_error. I include Bound because its contract says the values are checked against the template, and a caller sizes its buffer there before calling Write. I don't test Write with wrong values, since the check is only promised earlier. The test ends with a matching fill that gives "1 a", so the failed attempts must not have spoiled the template.

Some smaller points follow from this. The helper passes a std::span built from the initializer list, so FormatTemplate, AppendTo, Bound and Write all receive the same view, and the values live until the call finishes. The standard headers for the types used here are included directly. The opening comment gains a sentence on CompiledTemplate, because it lists what these tests cover. Everything stays within the declared interface, so no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the helpers that writers build on. FormatTemplate fills printf-style %d and %s directives
  * and is checked directly against snprintf; mismatched arguments are treated as logic errors.
+ * CompiledTemplate parses the same templates once for many fills and must give the same text.
  * TextLines splits cue text at CR. FormatCueLine expands named time fields of one cue through a
  * template. WriteLayout appends a header, the lines for each cue and a footer to a list.
  */
@@ -8,8 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "subtitles/timing.h"
 #include "tests/support.h"
@@ -23,6 +30,28 @@
   std::int64_t value;
   const char* expected;
 };
+
+// Fills a template with FormatTemplate and with both ways of CompiledTemplate, appending to a
+// string and writing into a buffer of Bound bytes. Returns the text of FormatTemplate after
+// checking that the other two match it.
+std::string FilledEveryWay(std::string_view format, std::initializer_list<TemplateValue> values) {
+  const std::span<const TemplateValue> given(values.begin(), values.size());
+  std::string filled = FormatTemplate(format, given);
+
+  const CompiledTemplate compiled(format);
+  std::string appended;
+  compiled.AppendTo(appended, given);
+  EXPECT_EQ(appended, filled) << "AppendTo with " << format;
+
+  const std::size_t bound = compiled.Bound(given);
+  std::string buffer(bound, '\0');
+  const char* const end = compiled.Write(buffer.data(), given);
+  const auto size = static_cast<std::size_t>(end - buffer.data());
+  EXPECT_LE(size, bound) << "Write with " << format;
+  buffer.resize(size);
+  EXPECT_EQ(buffer, filled) << "Write with " << format;
+  return filled;
+}
 
 // Precision pads digits with zeros and leaves the sign uncounted ("%.2d" of -1 gives "-01"). Width
 // pads with spaces, on the right under the "-" flag. Neither one ever truncates: "%.2d" of 123
@@ -51,7 +80,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.format);
     // Each case passes a single-element argument list.
-    EXPECT_EQ(FormatTemplate(c.format, {c.value}), c.expected);
+    EXPECT_EQ(FilledEveryWay(c.format, {c.value}), c.expected);
   }
 }
 
@@ -76,23 +105,23 @@
         SCOPED_TRACE(directive + " " + std::to_string(v));
         char expected[64];
         std::snprintf(expected, sizeof expected, c_directive.c_str(), v);
-        EXPECT_EQ(FormatTemplate(directive, {static_cast<std::int64_t>(v)}), expected);
+        EXPECT_EQ(FilledEveryWay(directive, {static_cast<std::int64_t>(v)}), expected);
       }
     }
   }
 }
 
 TEST(FormatTemplate, StringsAndPercentSigns) {
-  EXPECT_EQ(FormatTemplate("a%sb", {"xyz"}), "axyzb");
-  EXPECT_EQ(FormatTemplate("%s", {""}), "");
+  EXPECT_EQ(FilledEveryWay("a%sb", {"xyz"}), "axyzb");
+  EXPECT_EQ(FilledEveryWay("%s", {""}), "");
   // "%%" writes one percent sign. A "%d" arriving as a %s argument is copied as text and is not
   // expanded.
-  EXPECT_EQ(FormatTemplate("100%% %s", {"%d"}), "100% %d");
-  EXPECT_EQ(FormatTemplate("[%5s][%-3s][%.2s]", {"ab", "c", "defg"}), "[   ab][c  ][de]");
+  EXPECT_EQ(FilledEveryWay("100%% %s", {"%d"}), "100% %d");
+  EXPECT_EQ(FilledEveryWay("[%5s][%-3s][%.2s]", {"ab", "c", "defg"}), "[   ab][c  ][de]");
   // The whole string, a NUL byte included.
   const std::string with_nul("a\0b", 3);
-  EXPECT_EQ(FormatTemplate("<%s>", {with_nul}), std::string("<a\0b>", 5));
-  EXPECT_EQ(FormatTemplate("no directives", {}), "no directives");
+  EXPECT_EQ(FilledEveryWay("<%s>", {with_nul}), std::string("<a\0b>", 5));
+  EXPECT_EQ(FilledEveryWay("no directives", {}), "no directives");
 }
 
 // Each of these throws std::logic_error: too few arguments, too many, a number for %s or text for
@@ -104,6 +133,54 @@
   EXPECT_THROW(FormatTemplate("%s", {1}), std::logic_error);
   EXPECT_THROW(FormatTemplate("%x", {1}), std::logic_error);
   EXPECT_THROW(FormatTemplate("%.2", {1}), std::logic_error);
+}
+
+// One template filled three times: each text goes after what the string holds already, and nothing
+// of a longer value is left in the next fill.
+TEST(CompiledTemplate, IsFilledAgainWithNewValues) {
+  const CompiledTemplate line("%.2d:%-4s|");
+  std::string out = "kept ";
+  line.AppendTo(out, {7, "ab"});
+  line.AppendTo(out, {123, "abcdef"});
+  line.AppendTo(out, {-1, ""});
+  EXPECT_EQ(out, "kept 07:ab  |123:abcdef|-01:    |");
+}
+
+// Write returns the end of what it wrote, where the next line starts. Bound counts the text of a %s
+// argument, so a buffer of the summed bounds holds all three lines.
+TEST(CompiledTemplate, WritesLineAfterLineIntoOneBuffer) {
+  const CompiledTemplate line("%d=%s;");
+  const std::string long_text(1000, 'x');
+  const TemplateValue first[] = {5000000000LL, "a"};
+  const TemplateValue second[] = {-3, long_text};
+  const TemplateValue third[] = {0, ""};
+  std::string buffer(line.Bound(first) + line.Bound(second) + line.Bound(third), '\0');
+  char* end = line.Write(buffer.data(), first);
+  end = line.Write(end, second);
+  end = line.Write(end, third);
+  buffer.resize(static_cast<std::size_t>(end - buffer.data()));
+  EXPECT_EQ(buffer, "5000000000=a;-3=" + long_text + ";0=;");
+}
+
+// A broken template fails when it is compiled, before there are any values. A sound one fails when
+// it is given values that do not match it, in Bound as in AppendTo.
+TEST(CompiledTemplate, BrokenTemplatesAndMismatchedValuesAreProgrammingErrors) {
+  EXPECT_THROW(CompiledTemplate("%x"), std::logic_error);
+  EXPECT_THROW(CompiledTemplate("%.2"), std::logic_error);
+
+  const CompiledTemplate line("%d %s");
+  const std::vector<std::vector<TemplateValue>> mismatched = {
+      {}, {1}, {1, "a", 2}, {"a", "b"}, {1, 2}};
+  for (std::size_t i = 0; i < mismatched.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string out;
+    EXPECT_THROW(line.AppendTo(out, mismatched[i]), std::logic_error);
+    EXPECT_THROW(line.Bound(mismatched[i]), std::logic_error);
+  }
+  // The failures leave the template fit for use.
+  std::string out;
+  line.AppendTo(out, {1, "a"});
+  EXPECT_EQ(out, "1 a");
 }
 
 // Only a trailing empty piece is dropped. So "A\r" gives ["A"], "\r" gives [""], and "" gives no
